When the user's own temporary folder is unavailable, or has a name the program cannot write even in its short form, `GetTempPath` answers `C:\Windows\Temp\`, whatever the machine looks like. On a system installed on another drive or in a differently named folder, that path may not exist, and callers that put files there fail. The fallback should be the `Temp` folder of the Windows installation that is actually running, with the fixed path kept for when the system cannot name that folder usably. Users whose own temporary folder can be named should get the same answer as today.

`GetTempPath` first asks the system for the user's temporary folder through `GetTempPathW`. If `win32::ProgramText` can turn the answer into program text, that text is returned. If not, the function asks `GetShortPathNameW` for the short form and tries to convert that instead. There are two ways to run out of answers: the first call gives nothing, or neither form can be written. Both end in the same literal, `C:\Windows\Temp\`.

That literal assumes that Windows lives on drive C in a folder called `Windows`. Both are only common choices made at installation. The second way to reach the literal is also realistic: a volume can be set up without short names, and then `GetShortPathNameW` hands back the long name, which still contains the letters the program cannot write. The users who depend on the fallback are therefore those with a name in another alphabet, and for them a wrong drive letter means there is no usable temporary folder. `SiteClient.cpp` takes its folder from `GetTempPath`, so its temporary files would probably fail to be created there.

Take a system installed in `D:\Windows`, with the user's folder at `D:\Users\Иван\AppData\Local\Temp\` on a volume without short names. Today `ProgramText` gives nothing for the long form and nothing for the short form, which is the same text, so the result is `C:\Windows\Temp\`. With the new code the system names `D:\Windows`, a separator and `Temp\` follow, and the result is `D:\Windows\Temp\`. By contrast, `C:\Users\José\AppData\Local\Temp\` converts at the first attempt both now and afterwards, so it comes back unchanged.

I want the system to say where it is installed, and there are two similar calls for that. `GetWindowsDirectoryW` can answer with a private folder of the user on a terminal server, and that folder may well lie under the very profile whose name cannot be written. `GetSystemWindowsDirectoryW` names the shared installation folder, which is what the literal was meant to stand for. It also takes a buffer and a size and reports the size it needs, so it fits `WideAnswer` in the same way as the calls already made through it.

Reading `SystemRoot` or `TEMP` from the environment would be another route, but I prefer the system call. A variable can be missing or altered in the process that starts the program, and a missing or odd environment is one of the situations in which a fallback matters. Trying further user variables would not help much either, because they usually point into the same profile and carry the same letters.

The Windows folder is itself a name given by the system, so in principle it can contain a letter the program cannot write. It deserves the same treatment as the user's folder: the long form first, then the short form. I therefore move that pair of attempts into a helper, `ProgramFolder`, which returns an optional string, and use it for both folders. An empty short form has to count as a failure, as the present `!shortForm.empty()` check ensures, because an empty path must not be returned as a folder. The return type is the reason for including `<optional>` directly.

The shared folder comes from a second helper, `SharedTempFolder`. The system normally gives the installation folder without a trailing separator, but a folder at the root of a drive would already end in one, so appending a backslash blindly is wrong. `SelfDeletingFile::Create` already contains exactly the needed rule for the folder it is given. I take that rule out as `WithSeparator` and call it from both places. `Create` still builds the same stem from the folder and the first three characters of the prefix, and an empty folder still gets no separator.

The literal stays as the last resort. If the system cannot name its installation folder, or neither form of that folder's `Temp` can be written, `C:\Windows\Temp\` is still a better answer than an empty string, since callers expect a folder with a trailing separator. I do not check whether the shared folder exists. The present code does not check the literal either, and if the folder is missing, creating a file there will report it.

One difference can be noticed even on an ordinary machine: the fallback now carries the system's own spelling of the folder, for instance `C:\WINDOWS\Temp\`. Windows paths ignore case, so this reaches the same folder, but a comparison of the exact text would see it. I know of no caller that makes one. `SiteClient.cpp` and the site benchmark store the result as a folder, and the accented-folder test looks for `Jos\xE9` inside it, which still comes from the first conversion.

A test should pin down that a temporary folder the program can write is returned as it is, and that a folder nameable only by its short form still gives that short form. For the fallback, a Win32 test could point `TMP` at a missing folder with Cyrillic letters, so that no short form can be had, and compare the result, ignoring case, with the answer of `GetSystemWindowsDirectoryW` followed by `\Temp\`. The existing tests of `SelfDeletingFile`, which create files in folders given with a trailing slash, cover part of the shared separator rule, and a folder given without one would complete it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace zvr::platform {
@@ -26,25 +27,54 @@
     return {};
 }
 
+// The folder with a separator at its end, for a name to follow; an empty one stays empty.
+std::wstring WithSeparator(std::wstring folder) {
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') {
+        folder.push_back(L'\\');
+    }
+    return folder;
+}
+
+// A folder the system named, as program text. One with a letter the program cannot write (a user name in
+// another alphabet) is named by its short form, which the system makes of plain letters; nothing when
+// there is no such form (a volume can be set up without short names).
+std::optional<std::string> ProgramFolder(const std::wstring& wide) {
+    if (auto path = win32::ProgramText(wide)) {
+        return path;
+    }
+    const std::wstring shortForm = WideAnswer(
+        [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(wide.c_str(), buffer, size); });
+    if (shortForm.empty()) {
+        return std::nullopt;
+    }
+    return win32::ProgramText(shortForm);
+}
+
+// The temporary folder all users share, for when the user's own cannot be named: "Temp" in the folder
+// Windows is installed in, whatever its drive and name. GetWindowsDirectoryW would not do: on a terminal
+// server it may answer with a folder of the user's.
+std::string SharedTempFolder() {
+    const std::wstring windows = WideAnswer(
+        [](wchar_t* buffer, DWORD size) { return GetSystemWindowsDirectoryW(buffer, size); });
+    if (!windows.empty()) {
+        if (auto path = ProgramFolder(WithSeparator(windows) + L"Temp\\")) {
+            return *path;
+        }
+    }
+    return "C:\\Windows\\Temp\\";
+}
+
 } // namespace
 
 std::string GetTempPath() {
     const std::wstring wide =
         WideAnswer([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
-    if (wide.empty()) {
-        return "C:\\Windows\\Temp\\";
-    }
-    if (auto path = win32::ProgramText(wide)) {
-        return *path;
-    }
-    // A folder with a letter the program cannot write (a user name in another alphabet) is named by its
-    // short form, which the system makes of plain letters.
-    const std::wstring shortForm = WideAnswer(
-        [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(wide.c_str(), buffer, size); });
-    if (auto path = win32::ProgramText(shortForm); path && !shortForm.empty()) {
-        return *path;
-    }
-    return "C:\\Windows\\Temp\\";
+    if (!wide.empty()) {
+        if (auto path = ProgramFolder(wide)) {
+            return *path;
+        }
+    }
+    return SharedTempFolder();
 }
 
 std::string GetTempFileName(const FileSystem& files, const std::string& dir, const std::string& prefix) {
@@ -101,11 +131,7 @@
     // The name is put together here as the temporary-file call puts it together for a number of its
     // caller's (the folder, the prefix, the number in hexadecimal, ".tmp"): that call would first look the
     // folder up by name, a look-up the creation below makes anyway.
-    std::wstring folder = win32::WidePath(dir);
-    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') {
-        folder.push_back(L'\\');
-    }
-    const std::wstring stem = folder + win32::WidePath(prefix.substr(0, 3));
+    const std::wstring stem = WithSeparator(win32::WidePath(dir)) + win32::WidePath(prefix.substr(0, 3));
     const unsigned first = FirstNumber();
     // A name whose file is still being deleted (another program holds it) answers "access denied": a few
     // of those in a row are passed over, more mean the folder refuses every new file.
